Programs can set how many items a combo box's open list shows, but not how wide the list is or which item it starts at, and they cannot learn how much screen it takes. Long item texts in a narrow box are therefore cut off. The combo box should answer the standard messages CB_GETDROPPEDWIDTH, CB_SETDROPPEDWIDTH, CB_GETTOPINDEX, CB_SETTOPINDEX and CB_GETDROPPEDCONTROLRECT with their usual numbers. The list is never asked to be narrower than its box. A top item chosen while the list is closed applies to its next opening; with none chosen, a closed list reports 0.

The message table ends with the messages about the open list: CB_SHOWDROPDOWN, CB_GETDROPPEDSTATE, CB_SETMINVISIBLE and CB_GETMINVISIBLE. None of the entries there deals with the list's width, its scroll position or its place on the screen. Dispatch passes a message that the table does not name to the handling every standard control shares. That handling knows nothing of a combo box's list, so a program that sends CB_SETDROPPEDWIDTH probably gets 0 back, and no width is stored anywhere.

The cause is simply that ComboWidget has no notion of these three things. Its showPopup sends CBN_DROPDOWN and then leaves everything to QComboBox::showPopup, which sizes the list from the box and scrolls it to suit the current selection. For a narrow box with long texts that is a poor result, and the owner has no message with which to change it.

I put the state and the Qt work into ComboWidget and keep the handlers thin. The widget is the object that opens the popup, so it is also the right place to apply a chosen top item. The peer could hold these values as well, but then showPopup would have to reach back into the peer, and the widget only knows its HWND.

For the width, I set a minimum width on the frame around the view, which is the view's parent widget. QComboBox takes that frame's minimum size into account when it computes the popup's rectangle, so the list is still positioned by Qt and kept on the screen by it. Resizing the popup after it opens would be the alternative, but it would make the list appear at one size and jump to another, and I would have to repeat Qt's screen checks.

The reported width is the larger of the box's width and the requested minimum. Take a box 120 pixels wide. Today CB_SETDROPPEDWIDTH with 300 falls through to the shared handling and the list opens as Qt sizes it. With the new handlers the message returns 300 and CB_GETDROPPEDWIDTH then answers 300 too. With 80 instead, both answer 120, because the box is wider than the minimum. A wParam of 0 takes the minimum away again.

The width arrives as an unsigned WPARAM, so a caller's -1 is a huge number. Qt refuses widget sizes above QWIDGETSIZE_MAX, so I compare against that bound before narrowing to int and return CB_ERR for anything larger. The previously requested width stays in place in that case.

The top item needs more thought, because Qt scrolls the list itself each time it opens. If CB_SETTOPINDEX merely scrolled the closed view, the next showPopup would undo it. So the widget scrolls at once when the list is visible, and otherwise keeps the item and scrolls to it right after QComboBox::showPopup returns. The kept item is then forgotten, so that later openings follow the selection as they do now.

This also works from inside the parent's CBN_DROPDOWN handler, which is where many programs fill and arrange the list. The notification goes out before Qt opens the popup, so the view is not visible yet, the choice is kept, and the same opening uses it.

Between the choice and the opening the items can change. A plain int would then point at a different item or past the end. I keep a QPersistentModelIndex instead, which the model updates itself: an item inserted above moves it along, and deleting the item or clearing the box makes it invalid. An invalid index means there is nothing to apply, so showPopup needs no separate range check. For example, if item 5 is chosen and one item is then inserted at 0, CB_GETTOPINDEX answers 6, which is still the same item.

While the list is open, CB_GETTOPINDEX asks the view which item lies at the top of its viewport, so it also reflects the user's own scrolling. While it is closed, it answers the kept item, or 0 when none is kept. An index out of range is refused with CB_ERR, using the same InRange test as the item messages. A choice near the end of the list cannot always reach the very top, since the view does not scroll beyond its last item.

CB_GETDROPPEDCONTROLRECT describes the combo box in its dropped-down state, so I return the box united with its list. For an open list I use the popup's real position relative to the box, which also covers styles that open the list over or above it. I add that offset to the window system's own rectangle from GetWindowRect rather than returning Qt's global coordinates, so the answer agrees with what the caller gets for the box itself.

For a closed list there is no real position, so the rectangle is an estimate: directly below the box, as wide as CB_GETDROPPEDWIDTH says, and as tall as the items shown before scrolling plus the frame's margins. Suppose the box sits at 100, 50 and measures 120 by 24, with three items of 16 pixels each and margins of 1 pixel at top and bottom. The list then counts 50 pixels, and the rectangle runs from 100, 50 to 220, 124. An empty box counts one line of text. A null pointer gets 0 and nothing is written.

The message numbers need names, and this change should stay within the combo box's own source. I define the five constants beside the item roles; programs that send raw numbers reach the handlers without anything else. Because the constants sit in the inner namespace, they would hide a declaration of the same name further out rather than clash with it. The combined ComboBoxEx class probably passes messages on to an inner combo box, and whether it forwards these five still has to be checked.

A test should pin the width answers for 300, 80, 0 and -1 on a box of known width, and CB_ERR for a top index equal to the item count. It should also choose a top item while the list is closed, read it back, insert an item above it and read it again, then delete that item and expect 0. With the list open and enough items to scroll, the chosen item should be reported as the top one. For the rectangle, comparing its left and top with GetWindowRect on a closed box, and its width with CB_GETDROPPEDWIDTH, avoids depending on the style's margins. The existing notifications need no new expectations, since CBN_DROPDOWN and CBN_CLOSEUP are still sent where they are sent today.

@@ -5,13 +5,17 @@
 // typed characters pass through that child's procedures. The owner draws
 // the items, and the closed box's face, of an owner-drawn combo box
 // (owner_draw_items.h); one without CBS_HASSTRINGS keeps each item's data
-// in place of a text.
+// in place of a text. The program can ask for an open list wider than the
+// box, choose the item at its top, and learn the screen space it takes.
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+
+#include <algorithm>
 
 #include "platform/ui/window_classes/owner_draw_items.h"
 #include "platform/ui/window_classes/qt_internal.h"
@@ -25,6 +29,14 @@
 // The owner's height for one item of a variable owner-drawn box; 0 or absent means the shared
 // ItemHeight.
 constexpr int kHeightRole = Qt::UserRole + 1;
+
+// The messages about the open list's place, width and scroll position. They are named here because
+// this class alone answers them; programs rely on the numbers.
+constexpr UINT CB_GETDROPPEDCONTROLRECT = 0x0152;
+constexpr UINT CB_GETTOPINDEX = 0x015B;
+constexpr UINT CB_SETTOPINDEX = 0x015C;
+constexpr UINT CB_GETDROPPEDWIDTH = 0x015F;
+constexpr UINT CB_SETDROPPEDWIDTH = 0x0160;
 
 // Keeps its HWND so painting can ask for focus and enabled state and the popup can notify the
 // parent. The peer sets OwnerDraw only for owner-drawn boxes that are not editable.
@@ -67,16 +79,73 @@
     // IsWindow skips both once the window is gone.
     if (IsWindow(hwnd_)) NotifyParent(hwnd_, CBN_DROPDOWN);
     QComboBox::showPopup();
+    // Qt has just scrolled the list to suit the selection, so a top item chosen while the list was
+    // closed is applied after that, and for this opening only.
+    if (topItem_.isValid() && view()->isVisible()) {
+      view()->scrollTo(topItem_, QAbstractItemView::PositionAtTop);
+      topItem_ = QPersistentModelIndex();
+    }
   }
   void hidePopup() override {
     QComboBox::hidePopup();
     if (IsWindow(hwnd_)) NotifyParent(hwnd_, CBN_CLOSEUP);
   }
 
+  // The width asked of the open list: the box's own, or the requested minimum when that is larger.
+  int ListWidth() const { return std::max(width(), minListWidth_); }
+
+  void SetListWidth(int Width) {
+    minListWidth_ = Width;
+    // Qt sizes the popup from the box and then widens it to its frame's minimum.
+    ListFrame()->setMinimumWidth(Width);
+  }
+
+  // The item at the top of the open list; while the list is closed, the item kept for its next
+  // opening, or 0 when none is kept.
+  int TopIndex() const {
+    const QModelIndex top = view()->isVisible() ? view()->indexAt(QPoint(0, 0)) : QModelIndex(topItem_);
+    return top.isValid() ? top.row() : 0;
+  }
+
+  // Row must be an item of the box.
+  void SetTopIndex(int Row) {
+    const QModelIndex item = model()->index(Row, modelColumn(), rootModelIndex());
+    if (view()->isVisible()) {
+      view()->scrollTo(item, QAbstractItemView::PositionAtTop);
+    } else {
+      topItem_ = item;
+    }
+  }
+
+  // The box together with its open list, relative to the box's top-left corner.
+  QRect DroppedRect() const {
+    const QWidget* list = ListFrame();
+    if (list->isVisible()) {
+      const QPoint offset = list->mapToGlobal(QPoint(0, 0)) - mapToGlobal(QPoint(0, 0));
+      return rect().united(QRect(offset, list->size()));
+    }
+    // A closed list has no place yet. It is taken to hang directly below the box, tall enough for
+    // the items it shows before it scrolls; an empty one counts one line of text.
+    const int rows = std::min(count(), maxVisibleItems());
+    int listHeight = rows > 0 ? 0 : fontMetrics().height();
+    for (int row = 0; row < rows; ++row) listHeight += view()->sizeHintForRow(row);
+    const QMargins margins = list->contentsMargins();
+    listHeight += margins.top() + margins.bottom();
+    return rect().united(QRect(0, height(), ListWidth(), listHeight));
+  }
+
   bool OwnerDraw = false;
 
  private:
+  // The popup window that Qt puts around the list's view.
+  QWidget* ListFrame() const { return view()->parentWidget(); }
+
   HWND hwnd_;
+  // The requested minimum width of the open list; 0 leaves it to the box's width.
+  int minListWidth_ = 0;
+  // The item the next opening starts at. The model keeps it on the same item through insertions,
+  // and makes it invalid when that item goes.
+  QPersistentModelIndex topItem_;
 };
 
 class ComboPeer : public StdPeer {
@@ -462,6 +531,43 @@
 }
 
 LRESULT GetMinVisible(ComboPeer& P, HWND, WPARAM, LPARAM) { return P.Combo->maxVisibleItems(); }
+
+LRESULT GetDroppedWidth(ComboPeer& P, HWND, WPARAM, LPARAM) { return P.Combo->ListWidth(); }
+
+// wParam is the least width of the open list; 0 goes back to the box's own.
+LRESULT SetDroppedWidth(ComboPeer& P, HWND, WPARAM wParam, LPARAM) {
+  // More than a widget can measure is refused, and so is a negative width, which arrives as a very
+  // large number.
+  if (wParam > static_cast<WPARAM>(QWIDGETSIZE_MAX)) return CB_ERR;
+  P.Combo->SetListWidth(static_cast<int>(wParam));
+  // The answer is the width now in force, which is never less than the box's.
+  return P.Combo->ListWidth();
+}
+
+LRESULT GetTopIndex(ComboPeer& P, HWND, WPARAM, LPARAM) { return P.Combo->TopIndex(); }
+
+// An open list scrolls at once; a closed one starts at the item when it
+// opens next.
+LRESULT SetTopIndex(ComboPeer& P, HWND, WPARAM wParam, LPARAM) {
+  const int index = Index(wParam);
+  if (!InRange(P, index)) return CB_ERR;
+  P.Combo->SetTopIndex(index);
+  return 0;
+}
+
+// The box and its open list together, on the screen.
+LRESULT GetDroppedControlRect(ComboPeer& P, HWND hWnd, WPARAM, LPARAM lParam) {
+  auto* rect = reinterpret_cast<RECT*>(lParam);
+  RECT box;
+  // A null buffer gets 0, with nothing written.
+  if (!rect || !GetWindowRect(hWnd, &box)) return 0;
+  const QRect dropped = P.Combo->DroppedRect();
+  rect->left = box.left + dropped.x();
+  rect->top = box.top + dropped.y();
+  rect->right = rect->left + dropped.width();
+  rect->bottom = rect->top + dropped.height();
+  return 1;
+}
 
 constexpr MessageHandler<ComboPeer> kMessages[] = {
     {WM_CREATE, &MakeParts, -1},
@@ -495,6 +601,11 @@
     {CB_GETDROPPEDSTATE, &GetDroppedState},
     {CB_SETMINVISIBLE, &SetMinVisible},
     {CB_GETMINVISIBLE, &GetMinVisible},
+    {CB_GETDROPPEDWIDTH, &GetDroppedWidth, CB_ERR},
+    {CB_SETDROPPEDWIDTH, &SetDroppedWidth, CB_ERR},
+    {CB_GETTOPINDEX, &GetTopIndex, CB_ERR},
+    {CB_SETTOPINDEX, &SetTopIndex, CB_ERR},
+    {CB_GETDROPPEDCONTROLRECT, &GetDroppedControlRect},
 };
 
 LRESULT ComboProc(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
